An extensible fmt chunk whose sub-format is ambisonic B-format is refused in Wave64 and RIFX files as "none of integer, float, A-law or u-law samples". Its samples are ordinary integers or floats, and the same sub-format in a WAV is left to libsndfile. Long multichannel field recordings are a natural use of Wave64, so this refusal costs users real files.

Please read ambisonic integer and float sub-formats in Wave64 and RIFX as the plain ones are read there, with the channel mask taken as the chunk states it. Ambisonic sub-formats of other tags stay refused in today's words, and the handling of WAV files stays as it is.

An extensible fmt chunk names its samples by a GUID whose first four bytes hold a format tag and whose other twelve are a fixed tail. `subFormatTag` compares those twelve bytes with `SubFormatTail` and gives no tag for any other tail. The ambisonic B-format GUIDs use the same first field, 1 for integers and 3 for float, but a tail of their own that starts 0x21, 0x07, 0xD3, 0x11. To the present code they are therefore GUIDs of no plain tag, although the tag is there to read.

What follows depends on the container. In `readFormat`, a chunk read `AsItIs` leaves a sub-format without a plain tag to libsndfile, and the comment there names the ambisonic one as the example. Under the other two readings `showSubFormat` runs instead, and it throws a `HeaderError` as soon as `subFormatTag` gives none. Wave64 is read as `IntegersOnly`, and RIFX is the container that `None` describes, so the same samples are refused there.

Take a Wave64 file whose GUID begins 03 00 00 00 21 07 D3 11. Today the `memcmp` differs, the result is `std::nullopt`, and the file is refused because its sub-format is "none of integer, float, A-law or u-law samples", which is misleading for float samples. With the ambisonic tail recognised, the tag is 3. `head.formatTag` becomes 3, libsndfile is shown a 2-byte field of value 3 at `chunk.body`, and the channel mask is read from the chunk. That is exactly what a plain float sub-format gets.

The simplest step would be to let the tag function accept either tail and return the bare tag, but that would change WAV files. The `AsItIs` branch would then see a tag where it sees none today. It would set `head.formatTag` to that tag instead of leaving 0xFFFE, and it would throw `unreadTag` for an ambisonic GUID whose tag is not marked extensible in `FormatTags`. So the result has to say which tail matched, and a small struct with the tag and an `ambisonic` flag does that. The `AsItIs` branch then skips the ambisonic ones explicitly and goes on leaving them to libsndfile.

A second function only for ambisonic GUIDs would also work, but it would repeat the one delicate part, the byte order of the first field. In a RIFX that field is a u16be followed by two zero bytes, so a float GUID starts 00 03 00 00. Read big-endian, that is 0x00030000: the low 16 bits are zero and the shift gives 3. One function that handles both tails keeps that rule in one place, and a RIFX GUID with nonzero low bits still gives no sub-format.

The accepted tags must not be the same for both tails. `SubFormatTags` holds integers, float, A-law and u-law, while the B-format sub-formats are defined for integers and float only. I want a separate list of those two, so that an ambisonic tail with tag 6 keeps the present refusal instead of being read as A-law on a guess. The refusal's text can stay as it is, since what it lists is still what is accepted. Float now appears in two lists and in `FormatTags`, so it deserves a named constant beside `PcmTag`.

Integers need no special case. For tag 1 under `IntegersOnly`, `showSubFormat` returns early and shows no replacement field, because that reader takes every sub-format for integers anyway. An ambisonic integer Wave64 takes the same return once its tag is known. In a RIFX the return does not apply, so libsndfile is shown tag 1 and the mask is read.

I considered forcing the channel mask to 0 for ambisonic samples, because their channels are components of a sound field and not loudspeakers. I would rather pass on what the chunk states. A file that follows the format probably states 0 already, and the plain sub-formats have their mask read without correction. Overriding it here would also treat float differently from Wave64 integers, where this function does not touch the mask at all.

The comments have to follow the behaviour. The layout comment speaks of one tail shared by the sub-formats of a plain tag, the one above `showSubFormat` says that a sub-format of no plain tag is refused, and the one in the `AsItIs` branch calls the ambisonic one a sub-format of no plain tag. Each needs rewording so that the two tails are told apart. No signature in the header changes, so the calls to `readFormat` from the Wave64 and WAV readings stand as they are.

Tests should pin down a Wave64 and a RIFX file with each of the ambisonic tags 1 and 3, checking that they open with the same samples as their plain counterparts. An ambisonic tail with tag 6 should still give the present refusal in both containers, and so should a GUID that matches neither tail. An ambisonic WAV should behave as before, which guards the skip in the `AsItIs` branch. A RIFX GUID starting 00 03 00 01 with the ambisonic tail is also worth a case, since it must stay refused.

@@ -21,7 +21,8 @@
 // to 40 bytes: the valid bits 18 bytes in (where libsndfile reads the frames
 // a block holds of coded samples), the channel mask 20 bytes in, the
 // sub-format's GUID 24 bytes in, its format tag first, then a tail that
-// every sub-format of a plain format tag shares.
+// every sub-format of a plain format tag shares; the ambisonic ones
+// (B-format, whose channels are a sound field's components) share another.
 constexpr int64_t FormatBytes = 16;
 constexpr int64_t ChannelsOffset = 2;
 constexpr int64_t FormatRateOffset = 4;
@@ -32,10 +33,14 @@
 constexpr int64_t SubFormatOffset = 24;
 constexpr uint32_t ExtensibleTag = 0xFFFE;
 const unsigned char SubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// The sub-formats of a plain tag that the host shows libsndfile as that
-// tag: integers, float, A-law and u-law.
+const unsigned char AmbisonicTail[12] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+// The sub-formats that the host shows libsndfile as the plain tag of their
+// samples: integers, float, A-law and u-law; of the ambisonic ones,
+// integers and float, which are all that B-format defines.
 constexpr uint32_t PcmTag = 1;
-constexpr uint32_t SubFormatTags[] = {PcmTag, 3, 6, 7};
+constexpr uint32_t FloatTag = 3;
+constexpr uint32_t SubFormatTags[] = {PcmTag, FloatTag, 6, 7};
+constexpr uint32_t AmbisonicTags[] = {PcmTag, FloatTag};
 // Coded samples: MS ADPCM, IMA ADPCM, GSM 6.10 and G.721.
 constexpr uint32_t MsAdpcmTag = 2;
 constexpr uint32_t ImaAdpcmTag = 0x11;
@@ -58,7 +63,7 @@
 };
 const FormatTag FormatTags[] = {
     {PcmTag, "integers", true, true},       {MsAdpcmTag, "MS ADPCM", true, true},
-    {3, "float", true, true},               {6, "A-law", true, true},
+    {FloatTag, "float", true, true},        {6, "A-law", true, true},
     {7, "u-law", true, true},               {ImaAdpcmTag, "IMA ADPCM", true, false},
     {0x22, "TrueSpeech", false, false},     {Gsm610Tag, "GSM 6.10", true, false},
     {G721Tag, "G.721 ADPCM", true, false},  {0x45, "G.726 ADPCM", false, false},
@@ -92,17 +97,27 @@
     return std::find(tags, tags + Count, tag) != tags + Count;
 }
 
-// The plain tag of an extensible format's sub-format: its GUID's first
-// field, a u32le in a WAV; in a RIFX, as sox writes it, a u16be and two
-// zero bytes. None for a GUID of no plain tag.
-std::optional<uint32_t> subFormatTag(const unsigned char* guid, ByteOrder order)
-{
-    if (std::memcmp(guid + 4, SubFormatTail, sizeof SubFormatTail) != 0)
+// A sub-format as its GUID names it: the format tag of its samples, and
+// whether its tail is the ambisonic one.
+struct SubFormat {
+    uint32_t tag;
+    bool ambisonic;
+};
+
+// An extensible format's sub-format: its tag is its GUID's first field, a
+// u32le in a WAV; in a RIFX, as sox writes it, a u16be and two zero bytes.
+// None for a GUID of neither tail.
+std::optional<SubFormat> subFormatOf(const unsigned char* guid, ByteOrder order)
+{
+    const bool ambisonic = std::memcmp(guid + 4, AmbisonicTail, sizeof AmbisonicTail) == 0;
+    if (!ambisonic && std::memcmp(guid + 4, SubFormatTail, sizeof SubFormatTail) != 0)
         return std::nullopt;
     const auto field = uint32_t(readUnsigned(guid, 4, order));
     if (order == ByteOrder::Little)
-        return field;
-    return field & 0xFFFF ? std::nullopt : std::optional<uint32_t>(field >> 16);
+        return SubFormat{field, ambisonic};
+    if (field & 0xFFFF)
+        return std::nullopt;
+    return SubFormat{field >> 16, ambisonic};
 }
 
 // The entry of a format tag; none for a tag of no name here.
@@ -128,20 +143,23 @@
 
 // An extensible format whose sub-format libsndfile does not read: the
 // sub-format's plain tag is shown in the format tag's place (but integers
-// to a reader that takes every sub-format for them), and its channel mask
-// is read here; a sub-format of no plain tag, or of another, is refused.
+// to a reader that takes every sub-format for them), an ambisonic one's
+// too, and its channel mask is read here as the chunk states it; a
+// sub-format of neither tail, or of another tag, is refused.
 void showSubFormat(BufferedFile& file, const Chunk& chunk, ByteOrder order, ExtensibleReading reading,
                    WaveHead& head)
 {
     unsigned char fields[ExtensibleFormatBytes];
     readFields(file, chunk, "extensible fmt", fields, ExtensibleFormatBytes);
-    const std::optional<uint32_t> subFormat = subFormatTag(fields + SubFormatOffset, order);
-    if (!subFormat || !isOneOf(*subFormat, SubFormatTags))
+    const std::optional<SubFormat> subFormat = subFormatOf(fields + SubFormatOffset, order);
+    const bool shown = subFormat && (subFormat->ambisonic ? isOneOf(subFormat->tag, AmbisonicTags)
+                                                          : isOneOf(subFormat->tag, SubFormatTags));
+    if (!shown)
         throw HeaderError("its extensible fmt chunk's sub-format is none of integer, float, A-law or u-law samples");
-    head.formatTag = *subFormat;
-    if (*subFormat == PcmTag && reading == ExtensibleReading::IntegersOnly)
+    head.formatTag = subFormat->tag;
+    if (subFormat->tag == PcmTag && reading == ExtensibleReading::IntegersOnly)
         return;
-    head.shownFields.push_back({chunk.body, 2, *subFormat, order});
+    head.shownFields.push_back({chunk.body, 2, subFormat->tag, order});
     head.channelMask = uint32_t(readUnsigned(fields + ChannelMaskOffset, 4, order));
 }
 
@@ -216,15 +234,15 @@
     if (head.formatTag == ExtensibleTag && reading != ExtensibleReading::AsItIs) {
         showSubFormat(file, chunk, order, reading, head);
     } else if (head.formatTag == ExtensibleTag) {
-        // libsndfile reads the sub-format as it is; one of no plain tag (an
-        // ambisonic one), or in a chunk cut short, is left to it.
-        const std::optional<uint32_t> subFormat =
-            held == ExtensibleFormatBytes ? subFormatTag(fields + SubFormatOffset, order) : std::nullopt;
-        if (subFormat) {
-            const FormatTag* known = formatTagOf(*subFormat);
+        // libsndfile reads the sub-format as it is; an ambisonic one, one of
+        // neither tail, or one in a chunk cut short, is left to it.
+        const std::optional<SubFormat> subFormat =
+            held == ExtensibleFormatBytes ? subFormatOf(fields + SubFormatOffset, order) : std::nullopt;
+        if (subFormat && !subFormat->ambisonic) {
+            const FormatTag* known = formatTagOf(subFormat->tag);
             if (!(known && known->extensible))
-                throw unreadTag(*subFormat, " in an extensible fmt chunk");
-            head.formatTag = *subFormat;
+                throw unreadTag(subFormat->tag, " in an extensible fmt chunk");
+            head.formatTag = subFormat->tag;
         }
     } else if (const FormatTag* known = formatTagOf(head.formatTag); !(known && known->plain)) {
         throw unreadTag(head.formatTag, "");
